When the feed fails, every active output loses its tuner lock at once, and the health summary then repeats the same "channel N output on: ..." text for each channel. On a headend with many channels that buries everything else in the status line. When more than three active channels have the same tuner problem, the summary should state that problem once and still say which channels are affected, with consecutive channel numbers shortened to a range. Up to three channels with the same problem should read exactly as they do now. Status, S/N texts and perfdata should not change.

In `evaluateHealth`, every active channel whose `tunerState` is not `tunerLocked` appends its own text to `critical`, built from "channel %1 output on: %2" and the words from `tunerProblem`. Nothing limits how many of these texts there are. The condition that most often produces them is probably a lost feed, which takes away the lock on all channels together. The operator then gets one fact repeated once per channel.

The S/N side of the same function already recognises this danger. The comment above `snrProblems` says that beyond a few channels on one side of the range only the count and the worst one are named, and the lambda holds a `namedChannels` constant of 3 for that purpose. A feed that fades therefore gets a compact summary, while a feed that disappears completely gets the long one. That is the wrong way round, because the worse failure deserves the clearer line.

The length matters because of where the text ends up. `nagiosLine` puts the summary on a single line before the perfdata, and the fleet command prints the part before " | " as its line for a headend. In both places a long run of identical phrases pushes the other problems out of sight.

I could copy the S/N form and give only a count and one channel. For S/N that works, because there is a worst value to point at. An unlocked tuner has no such ranking, so picking one channel would be arbitrary, and the operator would lose the information about which outputs are affected. I prefer to keep every channel number and drop only the repeated words. Folding consecutive numbers into ranges keeps that short in the common case where all channels fail together.

The grouping key is the text that `tunerProblem` returns, not the raw `tunerState`. An unlocked tuner with no signal and an unlocked tuner with a signal share the state code 0 but get different words, and the operator should see that difference. Conversely, `tunerStateText` gives "Status Unknown" for several fault codes. Those channels already read the same today, so putting them into one text loses nothing.

Take channels 1 to 6, all active, all with state 0 and `noSignal` false. Today `critical` receives six entries, from "channel 1 output on: Tuner unlocked" to "channel 6 output on: Tuner unlocked". With the new code the loop collects six alerts, `tunerTexts` finds six channels under one problem, which is more than 3, and the result is the single entry "channels 1-6 output on: Tuner unlocked".

A mixed case shows the ordering. Suppose channels 1, 2, 3, 5 and 8 are unlocked with a signal, and channel 4 reports code 12, whose text is "I2C NOACKE". Today that gives six entries in channel order. The new code gives "channels 1-3, 5 and 8 output on: Tuner unlocked" followed by "channel 4 output on: I2C NOACKE". The shared text stands where its first channel stood, and a problem held by three channels or fewer keeps its individual texts in their existing places.

That ordering is why `tunerTexts` goes through the alerts a second time instead of walking the map. A `std::map` keyed by the problem text would sort the entries alphabetically, and even small cases would then change their order for no benefit. With two passes, the map only answers how many channels share a problem and which ones they are. If no problem is shared by more than three channels, the resulting list is identical to today's, text for text.

The position of the tuner texts relative to the others has to hold as well. They are now collected in `unlockedTuners` during the loop and added to `critical` afterwards, immediately before `snrProblems(criticalSnr, thresholds.critSnr)` is added. Since the S/N texts were already added after the loop, tuner problems still come ahead of them. Each alert list that is not empty yields at least one text, so `critical` is empty in exactly the same cases as before and `report.status` comes out the same.

The limit should be one number for both kinds of problem, so `namedChannels` moves from the lambda to the anonymous namespace with its value of 3 unchanged. Two separate constants could drift apart, and the summary would then shorten tuner and S/N problems at different points. The S/N wording itself stays alone, because it already has a compact form.

`channelList` works on the channels in the order in which it receives them and folds a run only where each number is one above the previous one. Two neighbours therefore become "1-2", a lone channel stays a plain number, and the last part is joined with "and". If a reading ever came with its channels out of order, the list would be less compact but still correct. The per-channel lock figures come from `addChannelFigures`, which the loop still calls for each active channel before it looks at the tuner state, so graphs and perfdata readers keep their detail.

A test should pin the boundary first: three channels with the same problem give three separate texts, and a fourth turns them into one. It should also cover a gap in the channel numbers, two different problems in one reading with their order, and an inactive unlocked channel that must not appear in the list. A last case with a critical S/N beside shared tuner problems would fix the order of the two kinds. Anything outside the program that matches "channel N output on" in the summary would notice the new wording above three channels, so the release notes should probably mention it.

@@ -2,7 +2,8 @@
  * Turns a headend's health reading into a verdict and a list of figures, then prints them for
  * Nagios-style checks and for Prometheus. evaluateHealth tests the temperature and each active
  * channel's tuner lock and S/N against HealthRange thresholds built by parseHealthRange. It
- * collects critical and warning texts and appends one HealthFigure per measured value. nagiosLine
+ * collects critical and warning texts and appends one HealthFigure per measured value. Where more
+ * than a few channels share a problem, one text stands for all of them. nagiosLine
  * makes a status line with perfdata from one report. healthSamples and exposition turn several
  * reports into the text exposition format, grouping samples by metric in the order of first
  * appearance.
@@ -26,6 +27,10 @@
 // The headend's bit error count is divided by this: a count of 25 becomes a ratio of 2.5e-6.
 constexpr double bitsPerErrorCount = 1e7;
 
+// Up to this many channels with the same problem get a text each in the summary; beyond it one
+// text covers them together.
+constexpr qsizetype namedChannels = 3;
+
 QString number(double value)
 {
     return QString::number(value);
@@ -45,6 +50,57 @@
     if (channel.tunerState == tunerUnlocked && channel.noSignal)
         return lists::tunerStatus().at(2);
     return tunerStateText(channel.tunerState);
+}
+
+// An active output whose tuner is not locked, with the headend's words for it.
+struct TunerAlert {
+    int channel = 0;
+    QString problem;
+};
+
+// The channels in the order given, with runs of consecutive numbers folded: 1, 2, 3, 5 and 8 give
+// "1-3, 5 and 8".
+QString channelList(const QList<int> &channels)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString part = QString::number(channels.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(channels.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString tail = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// The summary's texts for the tuners that are not locked. A lost feed unlocks every tuner at once,
+// so a problem shared by more than namedChannels channels gets a single text.
+QStringList tunerTexts(const QList<TunerAlert> &alerts)
+{
+    std::map<QString, QList<int>> byProblem;
+    for (const TunerAlert &alert : alerts)
+        byProblem[alert.problem].append(alert.channel);
+    QStringList texts;
+    // The second pass follows the alerts rather than the map, so the texts keep the channels'
+    // order; a shared text stands where its first channel would.
+    for (const TunerAlert &alert : alerts) {
+        const QList<int> &sharing = byProblem.at(alert.problem);
+        if (sharing.size() <= namedChannels)
+            texts.append(QStringLiteral("channel %1 output on: %2")
+                             .arg(alert.channel)
+                             .arg(alert.problem));
+        else if (alert.channel == sharing.first())
+            texts.append(QStringLiteral("channels %1 output on: %2")
+                             .arg(channelList(sharing), alert.problem));
+    }
+    return texts;
 }
 
 void addDeviceFigures(const HealthReading &reading, const HealthThresholds &thresholds,
@@ -315,6 +371,7 @@
         double snr = 0;
         Breach breach = Breach::None;
     };
+    QList<TunerAlert> unlockedTuners;
     QList<SnrAlert> criticalSnr;
     QList<SnrAlert> warningSnr;
     for (const ChannelHealth &channel : reading.channels) {
@@ -325,9 +382,7 @@
         addChannelFigures(channel, thresholds, report.figures);
         // An unlocked tuner on an active output is critical at once, and its S/N is not looked at.
         if (channel.tunerState != tunerLocked) {
-            critical.append(QStringLiteral("channel %1 output on: %2")
-                                .arg(channel.channel)
-                                .arg(tunerProblem(channel)));
+            unlockedTuners.append({channel.channel, tunerProblem(channel)});
             continue;
         }
         ++locked;
@@ -345,7 +400,6 @@
     // summary, so beyond a few channels on one side of the range only the count and the worst
     // one are named.
     const auto snrProblems = [](const QList<SnrAlert> &alerts, const HealthRange &range) {
-        constexpr qsizetype namedChannels = 3;
         QStringList texts;
         // Alerts are grouped by side in the order below, above, inside, each group described in
         // its range's words.
@@ -383,6 +437,8 @@
         }
         return texts;
     };
+    // Tuners without a lock come ahead of weak signals.
+    critical += tunerTexts(unlockedTuners);
     critical += snrProblems(criticalSnr, thresholds.critSnr);
     warning += snrProblems(warningSnr, thresholds.warnSnr);
 
